The ScanPlan tests say little about what a drawn scan contains. They check only the last frequency of a single repeated range, levels at one attenuation, and nothing about the mask flag. A plan that kept the ranges of an earlier CONFIG, or a scan that ignored the mask switch, would pass. Please cover scans over two different ranges and after a change of ranges, the level limits at several attenuations up to the strongest, the absence of disabled signal classes, and the mask flag. Also extend the settings and masked-band cases, including the last attenuation step above the floor.

The tests cover the derived settings of `ScanPlan` better than the scans that come out of it. `MakesScansByItsChances` draws one scan from 2000 copies of `STD_2400` and checks the masked band, the frequency of the last result, and then the shares of levels and types. That suits the statistics, but a plan made of one repeated range cannot show whether different ranges are handled correctly.

The weakest point is the frequency check. `getFreqs().back()->getFreqMHz()` equals 2484 whenever the last block of results ends with the top of `STD_2400`. A result list that confused one range with another would not be noticed, because there is no other range. Nor does this test set a second CONFIG on the same plan, so it cannot tell replacement of the ranges from accumulation.

I therefore want a test with two CONFIG messages on one plan. The first has `STD_2400` and `STD_5800`. The range table gives 2400 to 2484 MHz and 5725 to 5851 MHz, both inclusive and in steps of 6, so these are 15 and 22 frequencies, 37 in total. The second CONFIG has `EXT_2400` alone, which runs from 2350 to 2550 in steps of 10 and gives 21. If the plan kept the old ranges, the second scan would have 58 results. The present checks accept such a plan, while the new comparison rejects it.

For the expected frequencies I take the plans from `FreqMode`, since the simulator should sweep exactly those. Comparing only against the library would let an empty or truncated plan agree with itself, so each step also states its count as a number. I list the two ranges in ascending order on purpose. The masked bands of the first CONFIG in `AMaskedBandStaysMasked` come out in band order rather than in CONFIG order, and I do not want this test to decide what the results do for unsorted ranges.

The same test can state a distinction that is easy to get wrong: a band stays masked when its range is no longer active. After the second CONFIG the 5.8 GHz band is still among the masked modes, although none of the results lies in it. So the masked modes are `R_2400` and `R_5800` after both steps, while the frequencies change.

The second gap is the level range. The statistical test uses attenuation 4 only, where the top is -87. The interesting places are the ends. At attenuation 0 the top is -75, which makes 31 whole levels from -105. At 9 it is -102, which leaves 4 levels. At 10 the top meets the floor at -105, so silence is the only level that remains. That last case also guards the draw against a range whose lower and upper limits coincide. The number of distinct levels together with the lowest and highest one pins the whole range.

The same scans can show whether a disabled detection really disappears. A chance of zero in the plan is only useful if the draw never hits it, and a comparison that is off by one would let a zero chance hit in one of 101 cases. With 3000 results that would almost certainly produce a WIFI or DIG result. I check presence and not a share: under the FIELD prior an enabled class has a chance of 20 or 10, so its absence from 3000 results is practically impossible. This needs no new tolerance, and the engine has a fixed seed anyway.

The mask flag is a small addition to the existing statistical test. `ScanPlan` starts with `mask` false, and devices always send the flag, so the first scan must say false. After `plan.mask = true` a further scan must say true. I draw that scan only after the scan that is measured, so the results behind the shares remain the same. I do not check the frequencies or levels of the scan with the mask on, because whether the flag should influence them is a separate question.

The tables also deserve a few rows. In the settings table, 10 and larger attenuations sit at the floor, but no row has the step just before it. Attenuation 9 gives -102, so a clamp that starts too early fails there. I combine it with CITY and disabled WIFI, and add a BASE row with disabled UAV detection under the AUTO prior. The expected chances follow from the factors that those priors already show in the table. The masked-band steps gain a CONFIG with both ranges of the 4.9 GHz band, which must add `R_4900` once, and at the end, after a CONFIG without ranges.

All of this uses the public members of the plan and the existing builders, so the simulator needs no change. I place the new tests before the statistical one, because the opening comment refers to that one as the last test. The comment itself must mention the additional checks. The existing bounds and expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how ScanPlan derives its scan settings from CONFIG and AI_PRIOR messages: the period, the
  * top level, the chances in percent of WIFI, DIG and FPV signals, and the bands it masks. makeScan
- * then draws a scan with a random engine, and the last test compares the shares of that scan with
- * those chances.
+ * then draws a scan with a random engine. Two tests check the frequencies, levels and signal classes
+ * of such scans. The last test compares the shares of a scan with those chances, and checks the mask
+ * flag.
  */
 #include "simulator/scan-plan.h"
 
@@ -28,7 +29,10 @@
           Case{DetModeEnum::AUTO, 10, true, false, AiPriorEnum::FIELD, 2000, -105, 20, 0, 15},
           Case{DetModeEnum::CONT, 1 << 30, false, true, AiPriorEnum::FIELD, 500, -105, 0, 10, 15},
           Case{DetModeEnum::CONT, 1, true, true, AiPriorEnum::CITY, 500, -78, 5, 10, 10},
-          Case{DetModeEnum::CONT, -1, true, true, AiPriorEnum::NONE, 500, -72, 10, 5, 5}}) {
+          Case{DetModeEnum::CONT, -1, true, true, AiPriorEnum::NONE, 500, -72, 10, 5, 5},
+          // 9 is the last step above the bottom.
+          Case{DetModeEnum::ECO, 9, false, true, AiPriorEnum::CITY, 5000, -102, 0, 10, 10},
+          Case{DetModeEnum::BASE, 2, true, false, AiPriorEnum::AUTO, 1000, -81, 10, 0, 10}}) {
         auto config = ConfigMsgBuilder().mode(c.mode).atten(c.atten).wifiDet(c.wifiDet).uavDet(c.uavDet);
         ScanPlan plan;
         const auto values = [&] {
@@ -56,12 +60,69 @@
     const std::vector<std::pair<std::vector<Sweep>, std::vector<Band>>> steps = {
         {{Sweep::STD_5800, Sweep::EXT_2400}, {Band::R_2400, Band::R_5800}},
         {{Sweep::STD_1200, Sweep::STD_2400}, {Band::R_2400, Band::R_5800, Band::R_1200}},
-        {{}, {Band::R_2400, Band::R_5800, Band::R_1200}}};
+        {{}, {Band::R_2400, Band::R_5800, Band::R_1200}},
+        // Two ranges of one band add it once.
+        {{Sweep::STD_4900, Sweep::EXT_4900}, {Band::R_2400, Band::R_5800, Band::R_1200, Band::R_4900}}};
     for (const auto &[ranges, masked] : steps) {
         plan.setByConfig(ConfigMsgBuilder().proto(ProtoEnum::K7).ranges(ranges).build());
         // A band once masked stays in the list, a new band is added at the end, and empty ranges
         // remove none.
         EXPECT_EQ(plan.maskedMMs, masked);
+    }
+}
+
+TEST(ScanPlan, ScansTheActiveRanges) {
+    struct Step {
+        std::vector<Sweep> ranges;
+        std::size_t count; // of the frequencies in all ranges
+    };
+    ScanPlan plan;
+    std::default_random_engine engine(1);
+    // The ranges of the second CONFIG replace those of the first one.
+    for (const Step &step :
+         {Step{{Sweep::STD_2400, Sweep::STD_5800}, 15 + 22}, Step{{Sweep::EXT_2400}, 21}}) {
+        plan.setByConfig(ConfigMsgBuilder().proto(ProtoEnum::K7).ranges(step.ranges).build());
+        std::vector<float> expected, scanned;
+        for (const Sweep range : step.ranges)
+            for (const float freq : FreqMode(range).getFreqList()->getFreqs())
+                expected.push_back(freq);
+        const auto scan = plan.makeScan(engine);
+        for (const auto &result : scan->getFreqs())
+            scanned.push_back(result->getFreqMHz());
+        EXPECT_EQ(scanned.size(), step.count);
+        EXPECT_EQ(scanned, expected);
+        // The 5.8 GHz band stays masked when its range is no longer active.
+        EXPECT_THAT(scan->getMaskedModes(), ElementsAre(Band::R_2400, Band::R_5800));
+    }
+}
+
+TEST(ScanPlan, ScansStayWithinTheSettings) {
+    struct Case {
+        int atten;
+        bool wifiDet, uavDet;
+        int top;            // the highest level in dB
+        std::size_t levels; // the number of whole dB levels from -105 to the top
+    };
+    std::default_random_engine engine(1);
+    for (const Case &c : {Case{0, true, true, -75, 31}, Case{9, true, false, -102, 4},
+                          Case{10, false, true, -105, 1}}) {
+        const auto config = ConfigMsgBuilder().atten(c.atten).wifiDet(c.wifiDet).uavDet(c.uavDet);
+        ScanPlan plan;
+        plan.setByConfig(ConfigMsgBuilder(config).ranges(std::vector(200, Sweep::STD_2400)).build());
+        plan.setByAiPrior(AiPriorEnum::FIELD);
+        std::set<float> levels;
+        std::set<SigTypeEnum> types;
+        const auto scan = plan.makeScan(engine);
+        for (const auto &result : scan->getFreqs()) {
+            levels.insert(result->getRssi());
+            types.insert(result->getType());
+        }
+        ASSERT_EQ(levels.size(), c.levels) << "atten " << c.atten;
+        EXPECT_EQ(*levels.begin(), -105);
+        EXPECT_EQ(*levels.rbegin(), c.top);
+        // A chance of zero never hits.
+        EXPECT_EQ(types.count(SigTypeEnum::WIFI) > 0, c.wifiDet);
+        EXPECT_EQ(types.count(SigTypeEnum::DIG) > 0, c.uavDet);
     }
 }
 
@@ -75,6 +136,9 @@
     const auto scan = plan.makeScan(engine);
     EXPECT_THAT(scan->getMaskedModes(), ElementsAre(Band::R_2400));
     EXPECT_EQ(scan->getFreqs().back()->getFreqMHz(), 2484);
+    EXPECT_FALSE(scan->getMask()) << "off until it is switched on";
+    plan.mask = true;
+    EXPECT_TRUE(plan.makeScan(engine)->getMask());
     std::map<float, double> levels;
     std::map<SigTypeEnum, double> types;
     for (const auto &result : scan->getFreqs()) {
